When a request to replace a curve's data is refused because its source is unusable, such as an unknown data set or missing X values, the curve's open data editor is closed without a question and unsaved input is lost. A refused source should leave the editor open. ADDTOPLOT should also stop marking the plot as changed when a refused source adds nothing to an existing diagram.

Both callers of ReplaceCurveData call CloseCurveEditors first and only then find out whether the source is any good. The third argument is false, which means that an editor holding changes gets no chance to refuse. ReplaceCurveData then answers 0 when client.DataSet finds no set, when X or Y has no data, or when Z is given but empty. The curve keeps its old data in these cases, as the comment above the array check promises, but the editor and whatever was typed into it are already gone. The cause is purely the order of the steps: the close is needed because the arrays are about to be exchanged, and for a refused source they are not.

I could check the source in both callers before closing, but that would repeat the rules for missing and empty arrays in two more places, and they could drift apart from the ones in ReplaceCurveData. Passing true to CloseCurveEditors is no answer either, because a command file should not stop at a question, and a valid replacement closes the editor unasked today. So I let ReplaceCurveData do the closing itself, after its checks and directly before AttachArrays or SetData. It then needs the plot, the diagram's index and the diagram, which both callers have at hand.

Take request 1059 with the data set marker and index 40, where no such set exists. At present the editor closes, DataSet gives null and the answer is 0. With the new order the function returns 0 before it reaches the close, so the editor stays open. With valid X and Y and no Z, the copies are made, the editor closes, SetData runs and the answer is 1, as before. The copies are held by unique_ptr until SetData takes them, so nothing leaks if closing the editor throws.

AddToPlot has a second trace of the same problem. It sets layoutDirty and calls NotifyChangedQuiet whatever the value of done, so an empty Z aimed at curve 1 of an existing diagram answers 0 and still marks the plot as changed. I make both steps depend on done or made. The made part matters: a diagram created for this call is already in the plot when the source turns out to be bad, so that plot really has changed and still has to be notified. The condition also covers a refused new curve in an existing diagram, where there is nothing to report either.

The signatures of HandlePlotRequest and AddToPlot stay as they are, and the numbers they return do not change. A test should open an editor on a curve, send 1059 with an unknown data set and check for the answer 0 with the editor still open, then send valid arrays and check that it closes. Another should clear the modified mark, call AddToPlot with an empty Z for an existing curve, and expect 0 and an unmodified plot.

@@ -149,12 +149,17 @@
   return c;
 }
 
-// 1059: the curve's data from arrays or a data set, its presentation kept.
-int32_t ReplaceCurveData(Brelix &client, Curve &c, const CurveSource &s) {
+// 1059: the data of curve c in diagram d, number index of the plot, from arrays or a data set, its
+// presentation kept. The curve's editor is closed without a question, since its data arrays are
+// exchanged, but only once the source has proved usable: a refused source must not cost the user
+// what the editor holds.
+int32_t ReplaceCurveData(Brelix &client, PlotWindow &plot, int32_t index, Diagram &d, Curve &c,
+                         const CurveSource &s) {
   if (s.marker == CurveSource::kDataSet) {
     BrelixData *set = client.DataSet(s.index);
     if (!set)
       return 0;
+    plot.CloseCurveEditors(index, d.CurveIndex(&c), false);
     // Passes the data set's own arrays, not copies made here. The reference flag tells the curve
     // whether to stay tied to them, and only then is the set's index recorded below.
     c.AttachArrays(&set->X, &set->Y, set->HasZ() ? &set->Z : nullptr, s.reference != 0, true);
@@ -163,9 +168,11 @@
     return 1;
   }
   auto x = DoublesOf(s.x), y = DoublesOf(s.y), z = DoublesOf(s.z);
-  // Checked before SetData, so a bad source leaves the curve's old data in place.
+  // Checked before anything is touched, so a bad source leaves the curve's old data in place and
+  // its editor open.
   if (!x || !y || (s.z && !z))
     return 0;
+  plot.CloseCurveEditors(index, d.CurveIndex(&c), false);
   c.SetData(x.release(), y.release(), z.release(), true, true);
   return 1;
 }
@@ -647,11 +654,8 @@
       return;
     break;
   case kPlotReqSetData:
-    if (const auto *source = r.c.Ptr<const CurveSource>()) {
-      // The editor of this curve goes first, since its data arrays are about to be exchanged.
-      plot.CloseCurveEditors(index, d->CurveIndex(c), false);
-      r.code = ReplaceCurveData(client, *c, *source);
-    }
+    if (const auto *source = r.c.Ptr<const CurveSource>())
+      r.code = ReplaceCurveData(client, plot, index, *d, *c, *source);
     break;
   default:
     return;
@@ -835,8 +839,7 @@
                         : nullptr;
     bool done = false;
     if (target) {
-      plot->CloseCurveEditors(index, d->CurveIndex(target), false);
-      done = ReplaceCurveData(client, *target, source) != 0;
+      done = ReplaceCurveData(client, *plot, index, *d, *target, source) != 0;
     } else {
       done = (source.marker == CurveSource::kDataSet ? CurveFromDataSet(client, *d, source)
                                                      : CurveFromArrays(*d, source)) != nullptr;
@@ -844,8 +847,12 @@
     // A diagram made here is scaled to its data.
     if (made && done)
       d->AutoScaleAll();
-    d->layoutDirty = true;
-    plot->NotifyChangedQuiet();
+    // A refused source changes nothing in a diagram that was there before. A diagram made here is
+    // in the plot even then, so the plot has changed all the same.
+    if (done || made) {
+      d->layoutDirty = true;
+      plot->NotifyChangedQuiet();
+    }
     // Answers the plot's number, which tells a caller that passed 0 which window was opened.
     return done ? number : 0;
   } catch (const AnyError &) {
